When the user answers "Yes" to the recovery question, a copy whose note is already in its place with exactly the same bytes is treated as if a newer file blocked it. The copy is moved aside and the user is told about it, although nothing is lost and nothing differs.

Such a copy should count as recovered. It is removed from the recovery folder without a notice, and its note is returned to the caller to open, once even if several identical copies were left. A note file with different contents must still block the restore as it does today.

After "Yes", `restore()` works out the place of the note and looks at what is there. If the target exists and is either a folder or larger than 0 bytes, it returns `Restore::NewerFileThere`. It never looks at the contents. A file that holds exactly the bytes of the copy is therefore handled like one the user has edited since, and per the comment at the top of the file the copy goes to `keepAside()` and is told in the closing notice.

This is an ordinary state after an interruption. The comment in the `Restore::Restored` case describes one way into it: the note is written, the program stops before `removeCopy()`, and the next "Yes" finds the note in its place and moves the copy aside. There is a second way. `RecoveryCopies` takes a copy before an operation touches the file, often as a hard link, so an operation that stops before its rewrite can leave a copy equal to the untouched note. In both cases the user ends up with a redundant file and a warning about a conflict that does not exist.

The comparison belongs in `restore()`, because that function already has both the resolved place and the bytes of the copy. When the target blocks the restore, I check whether it holds those bytes and, if so, return `Restore::Restored`. A separate enum value would describe the case more exactly, but `Restore` is declared in the header, and the caller would do the same with it anyway: report the place and remove the copy. Comparing modification times is no alternative, since the existing comment rules times out and they say nothing about equal contents.

For reading the target I use `HomeFile::read` with `Links::Refuse`, the same way the copy itself is read. The size of the copy is passed as the largest size to accept, so a longer file is refused without being read. Any refusal counts as "not the same", which covers a link, a folder, an unreadable file and a longer file. All of these still give `Restore::NewerFileThere`, so a doubtful case never leads to the removal of a copy. An empty target does not reach the comparison and is still written over.

Take a copy of 900 bytes whose place already holds the same 900 bytes. Today `target.size() > 0` is true, so the result is `Restore::NewerFileThere` and the copy is kept aside. With the comparison, the read accepts up to 900 bytes, the arrays are equal, and the result is `Restore::Restored` without any write. If the file in place has 901 bytes, or 900 bytes of which one differs, the result is still `Restore::NewerFileThere`.

This has a consequence in `CheckForRecoveredFiles()`. Two operations may each have left an identical copy of one note. Today the first is written, and the second is blocked by the file just written, so the place is in `restored` once. With the comparison both copies come back as `Restore::Restored`, and a plain `append` would list the place twice. `IndexLoader` loops over the returned paths, probably to open each note, so I add a place only when `restored` does not hold it yet. `removeCopy()` still runs for both copies.

Three comments have to follow the behaviour. The one at the top says that a copy which went back is removed, and it should also cover a copy whose note is there already. The crash comment promises that the copy is moved aside, which now holds only if the note has changed in the meantime. The comment on the size check should say that a file with other bytes is what blocks the restore.

A test should leave a copy beside an identical note, answer "Yes", and check that the path is returned, the copy is gone, nothing is kept aside and no notice appears. A second test should leave two identical copies with the note missing and expect one path. A third should change one byte of the note in place, keeping its length, and expect that file to be untouched and the copy kept aside.

@@ -1,9 +1,10 @@
 /*
  * Offers the user the note copies left in the recovery folder and carries out the answer. One
  * question covers all the copies; "Yes" runs each through restore(), which finds the note's place
- * from the copy's own text and writes the bytes there through the store. A copy that went back is
- * removed, one that could not is moved by keepAside(), and whatever was kept is told in a single
- * notice at the end. "No" goes to discardAll() instead.
+ * from the copy's own text and writes the bytes there through the store. A copy that went back, or
+ * whose bytes the note in its place holds already, is removed; one that could not go back is moved
+ * by keepAside(), and whatever was kept is told in a single notice at the end. "No" goes to
+ * discardAll() instead.
  */
 #include "core/loading/RecoveryOffer.h"
 
@@ -27,6 +28,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecoveryOffer)
 };
+
+// Whether the file at path holds exactly these bytes. A link, a folder, a longer file and one that
+// cannot be read all count as different, so that the copy is kept in any case of doubt.
+bool holdsSameBytes(const QString& path, const QByteArray& bytes)
+{
+    QByteArray held;
+    HomeFile::Failure failure;
+    if (!HomeFile::read(path, &held, HomeFile::Links::Refuse, bytes.size(), &failure)) {
+        return false;
+    }
+    return held == bytes;
+}
 
 } // namespace
 
@@ -81,9 +94,14 @@
         QString error;
         switch (restore(copy.copyPath, &place, &error)) {
         case Restore::Restored:
-            restored.append(place);
-            // Removed only once the note is written. After a crash between the two, the next "Yes"
-            // finds the note in its place and moves the copy aside.
+            // Each place once: two operations may have left the same bytes of one note, and both
+            // copies then count as restored.
+            if (!restored.contains(place)) {
+                restored.append(place);
+            }
+            // Removed only once the note is in its place. After a crash between the two, the next
+            // "Yes" finds the same bytes there and removes the copy; it is moved aside only when
+            // the note has changed since.
             m_copies.removeCopy(copy, nullptr);
             break;
         case Restore::NewerFileThere: {
@@ -153,9 +171,14 @@
         *restoredPath = place;
     }
     const QFileInfo target(place);
-    // Times are not compared: a file of one byte blocks the restore, one of 0 bytes is written
-    // over, and a folder blocks it whatever its size.
+    // Times are not compared: a file with other bytes than the copy's blocks the restore, however
+    // short it is, one of 0 bytes is written over, and a folder blocks it whatever its size.
     if (target.exists() && (target.isDir() || target.size() > 0)) {
+        // The interrupted operation never changed the note, or an earlier "Yes" wrote it and
+        // stopped before the copy was removed: there is nothing to write and nothing to keep.
+        if (holdsSameBytes(place, bytes)) {
+            return Restore::Restored;
+        }
         return Restore::NewerFileThere;
     }
     if (!m_store.makeFolders(target.absolutePath())) {
